Reading the window state can pass off wrong data as good. An integer too large for its field is silently turned into another number, and a negative width or height is accepted as a size. If the system cannot tell whether the file exists, the result looks like a normal first run. If reading an opened file fails, the error blames its contents. Numbers that a field cannot take should keep the default, leaving the window's other fields alone. Both file failures should be reported as a file that cannot be read. A missing file should still give an empty result.

The reader promises leniency about single values: a field changes only when its key is present with the right type. For numbers, the present test is `is_number_integer()` followed by `get<int>()`. That test concerns the JSON type and says nothing about magnitude. The parser stores integers in 64 bits, so a value can pass the test and still not fit the `int` in `WindowGeometry`. `get<int>()` then converts it without complaint.

A width of 5000000000 shows the effect. Today it passes the type test and is reduced modulo 2^32, so `g.width` becomes 705032704. A width of 4294968096 is worse in a way, because it comes out as a perfectly plausible 800. With the range check, both values leave `g.width` at its default of 0, which is what the comment already says about "800" and 800.5.

Negative sizes are a smaller form of the same problem. A width of -1 fits an `int`, so today it lands in `g.width` unchanged, although no window has such a width. The caller probably passes it on when it restores the window. For `x` and `y`, negative values are legitimate, since a window can sit left of or above the primary screen. The lower bound therefore has to differ by field: 0 for width and height, and the smallest `int` for the position.

The range check needs some care with types. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed 64-bit values. If I read everything as `std::int64_t`, an unsigned value above the signed maximum would wrap before I could compare it, and 18446744073709551615 would look like -1. I therefore fetch each kind in its own type and use `std::in_range<int>` and `std::cmp_less`, which compare correctly across signedness. An integer too large even for 64 bits is parsed as a floating-point number, so the type test already turns it away.

Clamping would be the other obvious treatment, but I prefer to ignore the value. A width clamped to the largest `int` is still useless, and a negative one clamped to 0 only happens to equal the default. Rejecting the whole entry would also go against the existing leniency, because a bad width would then cost the window its valid position and flags. Keeping the default for just that field follows the rule the reader already applies to wrong types.

The second problem is in the branch for a stream that does not open. The code asks `std::filesystem::exists(file, ec)` and returns an empty map when the answer is false. The overload that takes an error code also answers false when it cannot determine the status, and it reports that through `ec`, which nobody looks at. A directory that may not be searched therefore looks exactly like a first run.

A symbolic link that points to itself is a convenient example. Opening it fails, `exists` returns false, and `ec` holds the error for too many levels of links. Today the result is a successful empty map. Once `ec` is checked, the result is an error that begins with "cannot read", names the path and ends with the system's wording from `base::errno_text`. The difference matters to the caller, because the extension code takes a successful result as the saved states, and the header promises an empty map only for a missing file.

For a file that is really absent, `exists` clears `ec` and returns false, so the empty map still comes back. The same holds when a parent directory is missing. A file that exists but will not open still reaches the plain "cannot read" message. I check `ec` before the boolean so that an undetermined status can never be taken for absence.

The third problem is a read that fails after the file has been opened. `text << in.rdbuf()` swallows the failure: the insertion operator catches what the file buffer throws and marks only `text`, whose state is not tested. The parser then gets an empty or cut-off string, and the user is told that the file "is not a window-state object". Testing `text` for failure would not separate the cases, because inserting an empty file sets the same failure bit.

Reading through `in.read` in chunks puts the failure on the input stream itself. The last chunk is usually short and makes `read` fail in the ordinary way, so the loop also continues while `gcount()` is above zero, and `bad()` alone decides whether something went wrong. An empty file yields an empty string and is still rejected as not being a window-state object. This relies on the standard library's file buffer reporting a read error by throwing, as libstdc++ does. With a library that reports end of file instead, the message would stay as it is today.

None of this touches the written format. A state with non-negative sizes and any `int` position reads back as it does now, since each such number passes the new bounds. A caller can notice three things: out-of-range coordinates and sizes become defaults, an undetermined file status becomes an error, and a failed read gets a different message. The comments on strictness and on the field readers need to say this too, because they currently mention only the type.

Tests should pin the numeric cases with one window that has a width of 5000000000, a height of -1, an `x` of -20 and a `y` of -3000000000. Only `x` should leave its default, and a second window in the same file should keep its complete state. A self-referencing link should give an error while an absent path gives an empty map. A directory in place of the file is a useful case for the failed read on Linux, where it opens but cannot be read. The link and the directory have the further advantage over permission bits that they behave the same when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window-state file, a JSON object with one entry per window label. Reading
- * is lenient about single entries and strict about the file as a whole, so one odd value does not
- * cost the other windows their state. Writing goes through a temporary file that then replaces the
- * old one.
+ * is lenient about single entries, where a value that its field cannot take counts as absent, and
+ * strict about the file as a whole, so one odd value does not cost the other windows their state
+ * and a file that cannot be read does not pass for a missing one. Writing goes through a temporary
+ * file that then replaces the old one.
  */
 #include "platform/extensions/window_state/window_state_file.h"
 
@@ -11,27 +12,67 @@
 #include "base/errno_text.h"
 #include "base/files.h"
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quorla::ext::window_state {
+
+namespace {
+
+// Everything up to the end of the stream, or nothing when reading fails on the way.
+std::optional<std::string> read_all(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short, which read() counts as a failure although it did deliver.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, chunk + in.gcount());
+  if (in.bad())
+    return std::nullopt;
+  return text;
+}
+
+// The integer in `value` if it is at least `least` and an int can hold it; get<int>() alone would
+// silently turn a larger one into another number. The parser keeps negative integers as signed
+// and the others as unsigned 64-bit values, so each kind is compared in its own type.
+std::optional<int> int_at_least(const nlohmann::json& value, int least) {
+  if (!value.is_number_integer())
+    return std::nullopt;
+  auto checked = [&](auto number) -> std::optional<int> {
+    if (!std::in_range<int>(number) || std::cmp_less(number, least))
+      return std::nullopt;
+    return static_cast<int>(number);
+  };
+  return value.is_number_unsigned() ? checked(value.get<std::uint64_t>())
+                                    : checked(value.get<std::int64_t>());
+}
+
+}  // namespace
 
 std::expected<WindowStates, std::string> read_window_states(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code ec;
     // A file that does not exist is the normal first run and gives an empty map; one that exists
-    // but cannot be opened is an error.
-    if (!std::filesystem::exists(file, ec))
+    // but cannot be opened is an error. So is one whose existence cannot be determined, as in a
+    // directory that may not be searched: exists() answers false there too, but sets `ec`.
+    bool exists = std::filesystem::exists(file, ec);
+    if (ec)
+      return std::unexpected("cannot read " + file.string() + ": " + base::errno_text(ec.value()));
+    if (!exists)
       return WindowStates{};
     return std::unexpected("cannot read " + file.string());
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  auto text = read_all(in);
+  if (!text)
+    return std::unexpected("cannot read " + file.string());
   // With exceptions turned off, a syntax error comes back as a discarded value, tested on the next
   // line.
-  auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  auto json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object())
     return std::unexpected(file.string() + " is not a window-state object");
   WindowStates states;
@@ -39,18 +80,20 @@
     if (!value.is_object())
       continue;
     // Starts from the defaults, and each reader below changes its field only when the key is
-    // present with the right type. A width of "800" or 800.5 therefore keeps the default width.
+    // present with the right type and a value that the field can take. A width of "800", 800.5,
+    // 5000000000 or -1 therefore keeps the default width.
     WindowGeometry g;
-    auto num = [&](const char* key, int& out) {
-      if (auto it = value.find(key); it != value.end() && it->is_number_integer())
-        out = it->get<int>();
+    auto num = [&](const char* key, int& out, int least = std::numeric_limits<int>::min()) {
+      if (auto it = value.find(key); it != value.end())
+        out = int_at_least(*it, least).value_or(out);
     };
     auto flag = [&](const char* key, bool& out) {
       if (auto it = value.find(key); it != value.end() && it->is_boolean())
         out = it->get<bool>();
     };
-    num("width", g.width);
-    num("height", g.height);
+    // A size is never negative; a position may be, left of or above the primary screen.
+    num("width", g.width, 0);
+    num("height", g.height, 0);
     num("x", g.x);
     num("y", g.y);
     flag("maximized", g.maximized);
